DisplayServerReady can be announced for a display connection that is already lost again or replaced by a newer one. A streaming phone's picture and input then resume against a server that is gone, or before the reconnect work has finished. Ready should be announced only for the connection that still stands.

back() announces DisplayServerBack, then posts a hop to the main queue and from there back to the engine queue, where DisplayServerReady is announced. The order is right for one reconnect: the hop passes whatever the parts left on the main queue. The final step, however, only checks that the DisplayFollow object is still alive. It does not look at what happened to the server during the two hops, and other tasks on the engine queue can record a loss or a further connection in that time.

Suppose connection 4 appears and the server goes away before the hop returns. The present lines still announce DisplayServerReady, after the loss has been recorded, so listeners go on with a server that cannot be reached. Now suppose connection 5 follows before the hop for connection 4 returns. The present lines announce ready twice, and the first announcement can come before the main queue has run the reconnect work for connection 5. With the new lines, the hop for 4 finds either facts_.connected false or partsMadeFor_ equal to 5, and stays silent. The hop for 5 announces ready once, if 5 still stands.

The hop therefore carries the connection number it was posted for and compares it on the engine queue, where facts_ and partsMadeFor_ belong. Checking facts_.connected alone is not enough, because it is true again once connection 5 is there. Comparing the number alone is not enough either, because partsMadeFor_ probably keeps its value through a loss. Cancelling the earlier hop would need extra state and would have to reach across two queues, while the number already identifies the hop. Dropping a stale ready loses nothing as long as each return of the server brings a new connection number, which is how DisplaySession describes it, since that return posts a hop of its own.

A loss that the session has seen but whose report has not yet reached the engine queue can still follow a ready event, which is the normal order of events. The opening comment promises a ready event after each reconnect, so it has to state the condition. A test with manual queues should pin down three cases: an undisturbed reconnect gives one ready, a loss before the hop returns gives none, and a change from 4 to 5 during the hop gives a single ready, after the main queue has run the work for 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the display session's facts into events for the parts that use the display server. Each
  * report hops to the engine queue, where it is compared with the last one seen. Losing the
- * connection is announced once, a new connection leads to a reconnect and then a ready event, and
- * changed displays on the same connection get an event of their own.
+ * connection is announced once. A new connection leads to a reconnect and then, if that connection
+ * still stands, to a ready event. Changed displays on the same connection get an event of their
+ * own.
  */
 #include "host/engine/displays/DisplayFollow.hpp"
 
@@ -66,10 +67,15 @@
     link_->events().announce<events::DisplayServerBack>();
     // What the parts reconnect on the main queue was posted there just now:
     // once this hop has passed it, everything is on the new server.
+    // The server may go away or be replaced again during the hop. Ready is then not announced for
+    // this connection: the next one makes a hop of its own, behind its own reconnects.
     std::weak_ptr<DisplayFollow> weak = weak_from_this();
-    main_->async([weak, queue = queue_] {
-        queue->async([weak] {
-            if (auto follow = weak.lock()) follow->link_->events().announce<events::DisplayServerReady>();
+    main_->async([weak, queue = queue_, connection = partsMadeFor_] {
+        queue->async([weak, connection] {
+            auto follow = weak.lock();
+            if (!follow) return;
+            const bool stands = follow->facts_.connected && follow->partsMadeFor_ == connection;
+            if (stands) follow->link_->events().announce<events::DisplayServerReady>();
         });
     });
 }
